The toolbox tests say too little about requests that do not go through or that come twice. When the user cancels a close, nothing checks that the dialog has not already announced that it finished, and the only question text checked there is for an untitled lattice. Please cover a cancelled close for a lattice opened from a file, asking for the user guide while it is already open, file names that merely contain a scale or keyboard extension, and the same scale file opened twice. Unsaved work and the program's end depend on these cases. The program itself stays unchanged.

The closing test already has the right scenario. It queues Cancel and then No, sends Escape, and checks that the toolbox and the changed lattice window are still visible. Then it calls close() and checks that two questions have been asked in total. What it observes after the Cancel is visibility and text only, and that leaves part of the dialog's contract unchecked.

The unchecked part is the finished signal. ToolboxDialog overrides done(int), and its windows are closed first so that each may ask to save its work. Code that waits for the end of a QDialog usually listens to finished. If done emitted that signal before the windows had agreed to close, the program could begin to shut down while the toolbox was still on the screen, and the present checks would still pass.

With the present lines, Escape answered by Cancel gives one recorded text, "Save changes to Untitled?", and isVisible() is true. An early finished signal changes neither value. With a QSignalSpy on QDialog::finished, the same step must also give a count of 0, and the later close() answered by No must bring the count to 1. The existing expectations stay exactly as they are, so the test only becomes stricter.

The question text is the next gap. A lattice without a file is called Untitled, and that is the only name the closing test expects. LatticeFileCommands takes the name from documentName(), which gives the file name once there is one. A lattice loaded from cli_scale.scl and then changed must therefore ask "Save changes to cli_scale.scl?". This case matters most to a user, because there is a real file behind the window.

I could extend the closing test by queuing another Cancel. However, its total of two questions would then have to become three, and its pair of one changed and one unchanged window would be mixed up with the named file. A separate test is easier to read when it fails. It also leaves the existing count alone, which is better than rewriting a check that is already correct.

The new test also takes other ways out of the dialog. It uses close(), whose return value must be false when the toolbox stays, and accept(), which reaches the same done override with a different result code. The toolbox has no OK button among its documented controls, but accept() is a public slot of QDialog. A done that asked its windows only for a rejected result would lose work without a question.

The values for that test are as follows. The answers are Cancel, Cancel and No. After close() and the first accept(), there are two identical questions, finished has been emitted 0 times, the window is visible, and its lattice has as many elements as it had after the ratio was added. After the second accept(), there are three questions, finished has been emitted once, and the lattice window is gone when deferred deletes are flushed.

I avoid answering Yes in this test. The file lies in the test data directory, and Yes would write the changed lattice over it, which would spoil the data for whatever reads it next. No discards the change, so the scale on disk is never touched. Saving through the question is the business of the lattice file commands, and it is better checked there with a temporary file.

The guide has a similar gap. The F1 test opens the guide, checks that it is visible and closes it at once, so at this point it never asks for a guide that is already open. The header promises that openUserGuide() makes the window or brings it to the front. If a second request built a second window, the first one would no longer be tracked by userGuide(), and nothing in these lines would show that.

For the second request I call openUserGuide() directly instead of clicking F1 again. F1 depends on which window is active, and the guide that has just been shown may have taken the activation from the toolbox. Sending the key again would need another wait and would test window activation more than the guide. After the direct call, userGuide() must give the same pointer as before, and the guide must still be visible.

File names are the input that comes from outside. openFile() takes .scl and .tvk files and refuses anything else with a message. The existing file test probably tries only a plain unsuitable name, so I choose names that a careless match would accept: scale.scl.bak, keys.tvk.txt, a name without any extension, and a file called notes inside a directory whose name ends in .scl. A search for .scl anywhere in the path would accept the first and the last of these.

I write a valid keyboard file under the name keys.tvk.txt. This shows that the name decides and that the refusal is not merely the result of a missing file. For this input the message count must rise by one, and the numbers of lattice and keyboard windows must both stay at 0. The same holds for the other three names, so the loop ends with four messages. Afterwards cli_scale.scl must still open in one window without a fifth message, because several files can be named together.

I leave out a missing .scl file and an empty path. The header says that a file that cannot be opened leaves the recent files, but it does not say whether the new window stays open, so a check on that would be a guess. An empty path is probably refused like the others, but that still has to be checked, and the lookalike names already cover the rule.

The last case is the same scale named twice. Each call is documented to use a new lattice window, so two calls must give two windows with the file name cli_scale.scl and no message. Adding a ratio to one must make only that one modified. When the toolbox is then rejected with No as the answer, exactly one question is asked, which shows that the two windows share the file name but not their state.

@@ -5,7 +5,8 @@
  * asks, and an Application wired to both. Windows the toolbox opens are found as its children and
  * watched through QPointer, so their deletion can be checked once deferred deletes are flushed
  * with sendPostedEvents. Tests that make sound first open MIDI on a capture service, then poll the
- * application's MIDI output for sounding notes.
+ * application's MIDI output for sounding notes. Requests that are cancelled, refused or repeated are
+ * checked by the messages they leave and by which windows are open afterwards.
  */
 #include "app/Application.h"
 #include "app/ToolboxDialog.h"
@@ -161,6 +162,7 @@
     const auto windows = toolbox.findChildren<LatticeWindow*>();
     ASSERT_EQ(windows.size(), 2);
     const QPointer<LatticeWindow> unchanged = windows[0], changed = windows[1];
+    QSignalSpy finished(&toolbox, &QDialog::finished);
     // Adding a ratio marks only the second lattice as changed, so only it asks to be saved.
     changed->lattice().addRatio("", 3, 2);
 
@@ -172,13 +174,48 @@
     EXPECT_EQ(messages.texts, QStringList{"Save changes to Untitled?"});
     EXPECT_TRUE(toolbox.isVisible());
     EXPECT_TRUE(changed && changed->isVisible());
+    // A toolbox that stays must not announce its end to whoever waits for it.
+    EXPECT_EQ(finished.count(), 0);
     toolbox.close();  // the close box
     EXPECT_FALSE(toolbox.isVisible());
     // The second close asks again and gets No, so the changes are dropped and everything closes.
     EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(finished.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(unchanged.isNull());
     EXPECT_TRUE(changed.isNull());
+}
+
+TEST_F(ToolboxTest, CancelKeepsAChangedFileOpenHoweverTheToolboxIsClosed)
+{
+    ToolboxDialog toolbox(application);
+    toolbox.showAtCorner();
+    toolbox.openFile(TONALVANE_TEST_DATA_DIR "/scala/cli_scale.scl");
+    const QPointer<LatticeWindow> window = toolbox.findChild<LatticeWindow*>();
+    ASSERT_FALSE(window.isNull());
+    window->lattice().addRatio("", 7, 5);
+    const auto changedCount = window->lattice().count();
+    QSignalSpy finished(&toolbox, &QDialog::finished);
+
+    using Answer = MessageService::Answer;
+    // Never Yes: that would write over the file in the test data.
+    messages.answers = {Answer::Cancel, Answer::Cancel, Answer::No};
+    EXPECT_FALSE(toolbox.close());
+    // Accepting ends the dialog with another result, but the windows are asked all the same.
+    toolbox.accept();
+    const QString question = "Save changes to cli_scale.scl?";
+    EXPECT_EQ(messages.texts, (QStringList{question, question}));
+    EXPECT_TRUE(toolbox.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(window->lattice().count(), changedCount);
+
+    toolbox.accept();
+    EXPECT_EQ(messages.texts.size(), 3);
+    EXPECT_FALSE(toolbox.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 // Vertical units are eighths of the font height: 8 gives one height and 16 gives two. Horizontal
@@ -207,6 +244,12 @@
     QTest::keyClick(&toolbox, Qt::Key_F1);
     QPointer<UserGuideWindow> guide = toolbox.userGuide();
     ASSERT_FALSE(guide.isNull());
+    EXPECT_TRUE(guide->isVisible());
+    // Asking again while the guide is open keeps that window. The call is made directly, since the
+    // guide may have taken the activation that F1 depends on.
+    toolbox.openUserGuide();
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_EQ(toolbox.userGuide(), guide.data());
     EXPECT_TRUE(guide->isVisible());
     guide->close();
     // Closing the guide deletes it only once deferred deletes run.
@@ -273,5 +316,55 @@
     toolbox.reject();
 }
 
+TEST_F(ToolboxTest, NamesThatOnlyContainAKnownExtensionAreRefused)
+{
+    ToolboxDialog toolbox(application);
+    toolbox.showAtCorner();
+    // A sound keyboard file under a wrong name: the name decides, not what the file holds.
+    KeySlots keys;
+    keys.slotAt(slotForKey('Q'))->scriptText = "PLAY 5/4";
+    keys.slotAt(slotForKey('Q'))->code = compileScript("PLAY 5/4").code;
+    const QString misnamed = dir.filePath("keys.tvk.txt");
+    ASSERT_TRUE(writeKeyboardFile(keys, misnamed.toStdString()).ok);
+
+    const QString paths[] = {misnamed, dir.filePath("scale.scl.bak"), dir.filePath("no-extension"),
+                             dir.filePath("scales.scl/notes")};
+    int refused = 0;
+    for (const QString& path : paths) {
+        toolbox.openFile(path);
+        ++refused;
+        EXPECT_EQ(messages.texts.size(), refused) << path.toStdString();
+        EXPECT_EQ(toolbox.findChildren<LatticeWindow*>().size(), 0) << path.toStdString();
+        EXPECT_EQ(toolbox.findChildren<KeyboardWindow*>().size(), 0) << path.toStdString();
+    }
+    // A refused name does not keep the next file from opening.
+    toolbox.openFile(TONALVANE_TEST_DATA_DIR "/scala/cli_scale.scl");
+    EXPECT_EQ(toolbox.findChildren<LatticeWindow*>().size(), 1);
+    EXPECT_EQ(messages.texts.size(), refused);
+    toolbox.reject();
+}
+
+TEST_F(ToolboxTest, AScaleNamedTwiceOpensTwoIndependentWindows)
+{
+    ToolboxDialog toolbox(application);
+    toolbox.showAtCorner();
+    toolbox.openFile(TONALVANE_TEST_DATA_DIR "/scala/cli_scale.scl");
+    toolbox.openFile(TONALVANE_TEST_DATA_DIR "/scala/cli_scale.scl");
+    const auto windows = toolbox.findChildren<LatticeWindow*>();
+    ASSERT_EQ(windows.size(), 2);
+    for (LatticeWindow* window : windows)
+        EXPECT_EQ(window->files().fileName(), "cli_scale.scl");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+
+    windows[0]->lattice().addRatio("", 7, 5);
+    EXPECT_TRUE(windows[0]->files().modified());
+    EXPECT_FALSE(windows[1]->files().modified());
+    // Only the changed window asks, although both name the same file.
+    messages.answers = {MessageService::Answer::No};
+    toolbox.reject();
+    EXPECT_EQ(messages.texts, QStringList{"Save changes to cli_scale.scl?"});
+    EXPECT_FALSE(toolbox.isVisible());
+}
+
 }  // namespace
 }  // namespace tv
